Let several module libraries be loaded side by side, as far as their plug-in modules go. Today, unloading one library also unregisters the plug-in modules that a library activated after it registered during its own activation, although that library is still in use. Unloading a library should leave those registered. Conversely, if a library is deactivated and activated again, a plug-in module that it registered during the first activation and left behind must still be unregistered when the library is unloaded; today it stays registered. Unloading a single library that was activated once should work as it does now.

The destructor decides which plug-in modules to unregister by comparing the current registry with `plugin_modules_before_`, the list of ids that `Activate` takes just before it calls `activate_()`. Any id that is registered now and was absent then counts as belonging to this library. That holds when one library is activated once and nothing else registers plug-in modules in the meantime, but the snapshot really says "registered since", not "registered by".

Two loaded libraries show the difference. Suppose library A is activated on an empty registry and registers `a`, and then library B is activated and registers `b`. A's snapshot is empty and B's is `a`. When A is destroyed first, the loop sees `a` and `b`, finds neither in A's snapshot, and unregisters both. B is still active, yet its plug-in module is gone, and `QueryPluginInterface` answers false for an unknown module. Unloading in the reverse order works, because `a` is in B's snapshot.

The same snapshot fails in the other direction on reactivation. `Activate` overwrites `plugin_modules_before_` each time. If A registers `a`, is deactivated without unregistering it, and is activated again, the second snapshot contains `a`. The destructor then takes `a` for somebody else's and leaves it registered while `dlclose` releases the library that registered it.

Both cases need a record of who registered an id, so I keep a map from plug-in module id to the `ModuleLibrary` that registered it. `Activate` lists the ids again after `activate_()` and records itself as the owner of those that were not in the snapshot. The destructor asks the map first: a recorded id is unregistered exactly when its owner is this library. With A and B as above, destroying A now unregisters `a` and keeps `b`, and destroying B later unregisters `b`. In the reactivation case `a` is still recorded as A's, so it goes even though the second snapshot contains it.

Taking the snapshot only on the first activation would be smaller, but it would cure only reactivation and leave B's modules exposed. Replacing the snapshot entirely by per-library ownership would lose something too: a plug-in module can be registered after `Activate` has returned, and then no owner is known. For such ids I keep the snapshot comparison as the fallback, so they are treated as today. It errs towards unregistering, which is the safer side when the code may be about to go. The map lives at file level because ownership has to be compared across `ModuleLibrary` objects, and the class interface can stay as it is.

Records must not outlive what they describe. A module may well unregister its own ids in its exit function, and the same id could later be registered by somebody else. `Deactivate` therefore drops this library's records for ids that are no longer registered, while ids the module left behind keep theirs for the destructor. The destructor drops the remaining records after the loop, because a later `ModuleLibrary` could be allocated at the same address and would otherwise inherit them. If an id is freed and registered again during another library's activation, the newer library simply becomes the recorded owner.

The map has no lock. The destructor is documented to run on the main thread, and activation probably happens there too; I state that assumption in the comment. I also leave the `ScopeSingletonRegistry` clearing alone: it still empties the whole registry on each unload, and its objects carry no id by which I could tell libraries apart.

A test should activate two libraries that register different plug-in modules, destroy the first, and check with `ListPluginModules` that only the second one's id remains, then destroy the second and expect that id to go as well. A second test should activate, deactivate and reactivate a library whose exit function leaves its plug-in module registered, and expect the id to be gone after destruction. A single activation followed by destruction should still remove a module registered after `Activate` returned, which pins down the fallback.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "host/base/logging/logger.h"
 #include "host/base/threading/looper.h"
@@ -16,6 +18,26 @@
   std::vector<std::string> ids;
   for (const auto& state : kovanisdk::plugin::ListPluginModules()) ids.push_back(state.module_id);
   return ids;
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Which library registered a plug-in module during its activation, by module id, so that unloading
+// one library leaves the plug-in modules of the others alone. Used on the main thread only.
+std::map<std::string, const ModuleLibrary*>& PluginModuleOwners() {
+  static auto* owners = new std::map<std::string, const ModuleLibrary*>();
+  return *owners;
+}
+
+// Drops the ownership records of `library`, except those for the ids in `kept`.
+void ForgetPluginModules(const ModuleLibrary* library, const std::vector<std::string>& kept) {
+  auto& owners = PluginModuleOwners();
+  for (auto it = owners.begin(); it != owners.end();) {
+    const bool drop = it->second == library && !Contains(kept, it->first);
+    it = drop ? owners.erase(it) : std::next(it);
+  }
 }
 
 // Lets the host's loopers finish what the module queued before its code goes: work on the worker
@@ -60,10 +82,13 @@
   // Objects whose code lives in the library must be gone before the code is.
   framework::ScopeSingletonRegistry::GetInstance().Clear();
   for (const auto& id : PluginModuleIds()) {
-    if (std::find(plugin_modules_before_.begin(), plugin_modules_before_.end(), id) == plugin_modules_before_.end()) {
-      kovanisdk::plugin::UnregisterPluginModule(id);
-    }
+    // Without a recorded owner (registered after an activation), what is new since ours counts as ours.
+    const auto& owners = PluginModuleOwners();
+    const auto owner = owners.find(id);
+    const bool ours = owner != owners.end() ? owner->second == this : !Contains(plugin_modules_before_, id);
+    if (ours) kovanisdk::plugin::UnregisterPluginModule(id);
   }
+  ForgetPluginModules(this, {});
   FinishQueuedWork();
   dlclose(handle_);
 }
@@ -71,12 +96,17 @@
 void ModuleLibrary::Activate() {
   plugin_modules_before_ = PluginModuleIds();
   activate_();
+  for (const auto& id : PluginModuleIds()) {
+    if (!Contains(plugin_modules_before_, id)) PluginModuleOwners()[id] = this;
+  }
   active_ = true;
   KLOG(6) << "module activated: " << path_;
 }
 
 void ModuleLibrary::Deactivate() {
   deactivate_();
+  // Ids the module unregistered itself may be taken by others; those it left stay ours to release.
+  ForgetPluginModules(this, PluginModuleIds());
   active_ = false;
   KLOG(6) << "module deactivated: " << path_;
 }
